The warning above outdated results names the first change and nothing after it. If the section is meshed again and then edited, the line still speaks of the meshing alone, so the user never learns that the outlines, bars or grades moved as well. Hovering over the warning should list each kind of change that has affected these results since they were computed, once per kind and in the order they happened, and the mouse pointer should hint that there is more to read. The line's wording stays as it is, and fresh or cleared results start with an empty list.

`Changed` handles a change in three steps. `Replaced` runs the callback and clears. Then one condition drops the changes that do not matter, and what is left picks a text, shows it and calls `Mark(true)`. The condition joins three tests with "or": no results, already out of date, and a load change for results that do not use the loads. The middle test differs from the other two, because it throws away a change that does affect the results, only because an earlier one got there first.

Keeping the first reason on the line is deliberate, and the comment beside the `return` says so. The loss is that the later reason is kept nowhere. A user who sees the meshing text may take the results as nearly good, since a new mesh of the same section usually moves them little, while an edit of the outlines can move them a lot. The label should keep its stable line and still be able to tell the rest.

Take `SetCurrent`, then `Changed(SectionChange::Meshed)`, then `Changed(SectionChange::Edited)`. Under the present lines the first change sets "The section was meshed again after these results were computed." and marks the results. The second finds `outOfDate_` true and returns, so the edit leaves no trace. Under the new lines the label's text is the same after both calls, but the tool tip reads "Changed since these results were computed:", then "- the mesh", then "- the section (outlines, bars or grades)".

The other way would be to put every reason into the label's text. I decide against it for two reasons. The label would grow by a sentence with each kind of change and could push the results below it down, although the constructor sets the size policy precisely so that the window keeps its shape. Commands that refuse to print or export stale results also build their message from the label's text, so that message would change too. A tool tip adds the information without touching either.

The list needs somewhere to live between two calls of `Changed`. A new member would mean changing the class declaration, and it would hold the same thing as the tip. The label's own text already serves as the stored first reason, so I let the tool tip be the stored list in the same way. `WithPart` takes the present tip and returns it with one more line, or returns it as it stands when that line is already there. An empty tip gets the heading first.

The old condition therefore has to be split. The tests for missing results and for loads that these results do not use stay at the top, and they still return before anything is written. After them the tip is extended, and only then does `outOfDate_` stop the function, so that the first reason stays on the line. The order matters: if the flag were tested before the tip is extended, only the first kind would ever be listed.

A second example shows the load filter. With `followsLoads_` false, `Edited` followed by `Loads` gives a tip with the heading and the section line only, because the load change returns early as it does today. With `followsLoads_` true, the same two calls add "- the load combinations" as a third line, while the label still says "The section changed after these results were computed." Three edits in a row list the section once, because `WithPart` compares whole lines before it adds one.

The nested conditional that chooses the label's text would need a twin for the tip, and two parallel choices can drift apart. I put both strings of a kind into one small `Reason`, returned by `ReasonFor`. The switch names `Replaced` for completeness, but `Changed` has already returned for that value, so falling through to the section's strings cannot show up anywhere. The three line texts are the existing constants, unchanged.

The list must end together with the mark, or the next results would inherit old reasons. `Mark` is the right place, because `SetCurrent` and `Clear` probably both go through it, as the opening comment says that it alone writes the flag. When it is called with false it empties the tip, and when it is called with true it leaves the tip that `Changed` has just written. An analysis window that calls `SetCurrent` and then reports an edit made during the run gets a fresh list holding just that edit.

A tool tip is easy to miss, so the constructor gives the label the `Qt::WhatsThisCursor` shape. It can stay set for the label's whole life, since the label is hidden while nothing is out of date. The tip's text contains no markup, so Qt shows it as plain text and keeps the line breaks. The label's style sheet has a rule for `QLabel`, and the tip will probably take on the same colours; that suits a warning, but it is worth a look on screen.

A test should pin the `Meshed` then `Edited` case with both the unchanged text and the three-line tip, and a repeated `Edited` that adds no second line. It should also cover `Loads` with `followsLoads_` false and true, and `Changed` before any `SetCurrent`, which must leave the tip empty. Finally it should check that the tip is empty after `SetCurrent`, after `Clear` and after `Replaced`, and that a new change afterwards starts again from the heading.

@@ -2,8 +2,9 @@
  * Tracks whether the results beside the label still match the section, as two flags: results
  * present, and results out of date. SetCurrent and Clear set the first and remove the mark;
  * Changed sets the mark, and only while there are results. Mark alone writes the second flag, so
- * the flag, the label's visibility and the greying change together. Refuses reads that flag and
- * gives the label's text as its reason.
+ * the flag, the label's visibility and the greying change together. The label's text is the first
+ * reason; its tool tip lists every kind of change since the results were computed, and is emptied
+ * with the mark. Refuses reads the second flag and gives the label's text as its reason.
  */
 #include "ui/widgets/OutOfDateBanner.h"
 
@@ -11,8 +12,10 @@
 #include "util/Notifier.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QPalette>
+#include <QStringList>
 
 #include <string>
 
@@ -23,6 +26,42 @@
 const char* const LOADS_CHANGED_TEXT = "The load combinations changed after these results were computed.";
 const QColor GREYED_TEXT(150, 150, 150);
 
+namespace {
+
+const char* const TIP_HEADING = "Changed since these results were computed:";
+
+// How a kind of change is told: the label's text when it comes first, and its line in the tip.
+struct Reason {
+    const char* text;
+    const char* part;
+};
+
+Reason ReasonFor(SectionChange change)
+{
+    switch (change) {
+    case SectionChange::Meshed:
+        return {MESH_CHANGED_TEXT, "- the mesh"};
+    case SectionChange::Loads:
+        return {LOADS_CHANGED_TEXT, "- the load combinations"};
+    case SectionChange::Edited:
+    case SectionChange::Replaced: // clears the results, so it is never told
+        break;
+    }
+    return {SECTION_CHANGED_TEXT, "- the section (outlines, bars or grades)"};
+}
+
+// TIP with PART as its last line, or as it stands when it has that line already. An empty tip
+// gets the heading first.
+QString WithPart(const QString& tip, const QString& part)
+{
+    QStringList lines = tip.isEmpty() ? QStringList{TIP_HEADING} : tip.split('\n');
+    if (!lines.contains(part))
+        lines.append(part);
+    return lines.join('\n');
+}
+
+} // namespace
+
 OutOfDateBanner::OutOfDateBanner(QWidget* main, QWidget* parent, QList<QWidget*> greyed, std::function<void()> clear,
                                  bool followsLoads)
     : QLabel(parent), greyed_(std::move(greyed)), clear_(std::move(clear)), followsLoads_(followsLoads)
@@ -30,6 +69,7 @@
     setObjectName("OutOfDate");
     setWordWrap(true);
     setStyleSheet("QLabel { color: #a00000; background: #fff3c4; border: 1px solid #c8a000; padding: 2px; }");
+    setCursor(Qt::WhatsThisCursor); // the tool tip tells more than the line
     QSizePolicy policy = sizePolicy();
     policy.setRetainSizeWhenHidden(true); // the window keeps its shape when the line comes and goes
     setSizePolicy(policy);
@@ -62,12 +102,16 @@
         return;
     }
     // Without results there is nothing to mark, and a load change matters only to results that use
-    // the loads. After Meshed, a later Edited leaves the meshing text until the mark is lifted.
-    if (!hasResults_ || outOfDate_ || (change == SectionChange::Loads && !followsLoads_))
+    // the loads.
+    if (!hasResults_ || (change == SectionChange::Loads && !followsLoads_))
+        return;
+    // After Meshed, a later Edited leaves the meshing text until the mark is lifted; the tip lists
+    // both.
+    const Reason reason = ReasonFor(change);
+    setToolTip(WithPart(toolTip(), reason.part));
+    if (outOfDate_)
         return; // the first reason stays on the line
-    setText(change == SectionChange::Edited  ? SECTION_CHANGED_TEXT
-            : change == SectionChange::Meshed ? MESH_CHANGED_TEXT
-                                              : LOADS_CHANGED_TEXT);
+    setText(reason.text);
     Mark(true);
 }
 
@@ -82,6 +126,8 @@
 void OutOfDateBanner::Mark(bool outOfDate)
 {
     outOfDate_ = outOfDate;
+    if (!outOfDate)
+        setToolTip(QString()); // the next results start a list of their own
     setVisible(outOfDate);
     for (QWidget* w : greyed_) {
         if (qobject_cast<QAbstractScrollArea*>(w)) {
